The test that checks text contrast in each message box style does far more work than its answer needs. It does an ordered-map lookup for each pixel of the text area and works out the same colour luminances again and again. Make the measurement cheaper, with the same background and text colours chosen and the same 3.0 limit. A text area with nothing inside the picture should fail cleanly.

The test grabs the box as an image, counts the colours under `lbl_Message`, takes the commonest one as the background and then looks for the colour with the highest contrast to it. The counting loop calls `image.pixel(x, y)` for each position and uses the result as a key into a `std::map<QRgb, int>`. Each pixel therefore pays for a bounds-checked, format-dependent read and a tree search, although neighbouring pixels of a text area mostly share one colour. This happens once for each of the three styles.

The colour search repeats work in another way. For each distinct colour it evaluates both `contrast(QColor::fromRgb(rgb), background)` and `contrast(text, background)`, and each call computes two luminances. That makes four luminances, or twelve channel conversions, per colour, and most conversions go through `std::pow`. The background's luminance never changes during the search, and the contrast of the current best colour is already known from the step that chose it. If `contrast` takes two luminances, I can compute the background's once and each candidate's once, which leaves three channel conversions per colour. Keeping the best ratio in a variable also gives the final check its value directly.

For the counting I read each scan line directly and add a whole run of equal pixels with one map access. In a row with colours A A A B A, the present loop does five lookups and ends with A at 4 and B at 1. Counting by runs does three lookups, adding 3 to A, 1 to B and 1 to A, and ends with the same totals. I considered a hash map, but it would still do one lookup per pixel. It would also lose the ascending key order, which decides which colour wins when two counts or two contrasts are equal. Keeping `std::map` leaves those ties as they are.

Reading scan lines brings two conditions with it. The pixels must have a known 32-bit layout, so I convert the grabbed image to `QImage::Format_ARGB32`, which for opaque pixels holds the same values that `pixel()` returns. The coordinates must also lie inside the image, because a raw row pointer has no bounds check. I therefore clip the label's rectangle to `image.rect()` and assert that the result is not empty. That assertion also protects the `std::max_element` result, which is dereferenced and would be invalid for an empty map. The label probably lies fully inside the box for this short text, so the clipping should remove nothing.

The verdict has to stay the same. For white text on black, the luminances are 1 and 0 and the ratio is 21 under both versions, since `contrast` still applies `std::max` and `std::min` to them. The search starts from the background compared with itself, which gives 1, and a strict comparison still decides when a colour replaces the current best. The existing check against 3.0 and its message with the style name and both colours pin down the outcome, so I see no need for a further test case.

@@ -156,8 +156,9 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double contrast(QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
+// Takes luminances rather than colours, so that comparing many colours with one background needs
+// each luminance only once.
+double contrast(double la, double lb) {
     // Runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05). The 0.05
     // keeps black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -172,28 +173,44 @@
     for (const auto& [name, style] : styles) {
         TfrmMessage box(nullptr, "Your Quillmoor program is up to date.", 0, style);
         box.show();
-        const QImage image = box.grab().toImage();
+        // A fixed 32-bit format, so that the rows can be read as QRgb values below.
+        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         auto* label = box.findChild<TWrapLabel*>("lbl_Message");
         ASSERT_NE(label, nullptr);
-        // The label's rectangle in box coordinates, the same ones the grabbed image uses.
-        const QRect area(label->mapTo(&box, QPoint(0, 0)), label->size());
+        // The label's rectangle in box coordinates, the same ones the grabbed image uses. Clipped
+        // to the image, because reading a row directly checks no bounds.
+        const QRect area =
+            QRect(label->mapTo(&box, QPoint(0, 0)), label->size()).intersected(image.rect());
+        ASSERT_FALSE(area.isEmpty()) << name;
         // The background is the commonest colour of the text area; the text colour the
-        // one furthest from it.
+        // one furthest from it. Equal neighbours are counted as one run, with one map access.
         std::map<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[image.pixel(x, y)];
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right();) {
+                const int start = x;
+                while (x <= area.right() && row[x] == row[start])
+                    ++x;
+                counts[row[start]] += x - start;
+            }
+        }
         const QColor background =
             QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first);
         // Starts from the background and keeps whichever colour has the highest contrast with it.
+        const double backgroundLuminance = luminance(background);
         QColor text = background;
-        for (const auto& [rgb, count] : counts)
-            if (contrast(QColor::fromRgb(rgb), background) > contrast(text, background))
+        double best = contrast(backgroundLuminance, backgroundLuminance);
+        for (const auto& [rgb, count] : counts) {
+            const double ratio = contrast(luminance(QColor::fromRgb(rgb)), backgroundLuminance);
+            if (ratio > best) {
+                best = ratio;
                 text = QColor::fromRgb(rgb);
-        EXPECT_GE(contrast(text, background), 3.0) << name << ": text " << text.name().toStdString()
-                                                   << " on " << background.name().toStdString();
+            }
+        }
+        EXPECT_GE(best, 3.0) << name << ": text " << text.name().toStdString() << " on "
+                             << background.name().toStdString();
         box.hide();
     }
 }
